XM files can store an 8-bit sample as 4-bit ADPCM, marked by 0xAD in the last byte of the sample header's fixed fields. The loader ignores that byte and reads such data as plain 8-bit deltas. The sample comes out as noise, the data after it is read from the wrong place, and a sound file can be refused as cut short. These samples should load with their proper sound, loops included, and whatever follows them should load correctly too. Plain 8-bit and 16-bit samples must decode as they do today.

The loader knows two ways of storing a sample. Bit 0x10 of the type byte selects 16-bit deltas, and everything else is taken as 8-bit deltas. The field reads stop at `relative_note`, which is byte 16 of the sample header, and the name starts at byte 18. Byte 17 is skipped, and that is the byte which says 0xAD when the data is 4-bit ADPCM.

The layout of such data is simple. It opens with a table of 16 signed steps, and after the table comes one 4-bit code per frame, two codes to a byte, with the low half first. Each code picks a step, and the step is added to the previous value. It is therefore still delta coding with an 8-bit running sum, except that the deltas are looked up instead of stored directly.

The size field is where the present code goes wrong beyond the sound itself. For a packed sample it gives the unpacked size, one byte per frame, and not the number of bytes in the file. The present code uses that single number for both meanings. `bytes` becomes the frame count, and it also goes into `raw[k]`, from which the second pass takes its range check and its advance of `offset`.

A small example shows both faults. Take a packed sample of 3 frames whose table has 0 at index 0, 5 at index 1, 3 at index 2 and -2 at index 15, followed by the code bytes 0x21 and 0x0F. The codes in order are 1, 2 and 15, so the running sum should be 5, 8, 6. On the 16-bit scale that is 1280, 2048, 1536. The data takes 18 bytes in the file.

Today the first three table bytes, 0, 5 and 3, are read as deltas. The result is 0, 5, 8, or 0, 1280, 2048 after scaling. `offset` then moves by 3 instead of 18, so the next sample starts 15 bytes too early, still inside this sample's table. With the new code the three values are right and `offset` moves by 18.

The second example is about refusal. A packed sample of 1000 frames takes 16 + 500 = 516 bytes. If it is the last data in the file, the present check asks for 1000 bytes, does not find them, and reports that the file ends inside the sample data, although nothing is missing. With the stored size worked out as 516, the same check passes, and it still refuses the file if even one of those 516 bytes is absent.

The main decision is to keep the stored size and the coding together and to settle both while the headers are read. The local `Raw` struct already carries a size and a width from the first pass to the second, so its role only needs widening. I replace it with `StoredData`, which holds a `Coding` instead of the `wide` flag. A second flag beside `wide` would also work, but it would allow a combination that has no meaning, a 16-bit packed sample, and each reader of the flags would have to rule that out again.

Another route is to unpack the codes into a temporary buffer of 8-bit deltas and pass that to the present decoder. That keeps the decoding code shorter, but it allocates a buffer for each packed sample only to walk it once more, and the size problem still has to be solved separately. A direct loop over the codes is about as long as the unpacking loop would be, so I decode straight into `s.data`.

With three codings, one function with nested branches becomes hard to read. I give each coding its own small decoder and let `decode_sample` allocate the buffer, choose the decoder and then lay out the guard values. The guards depend on the loop type and the decoded values, not on how the values were stored, so that part stays common. The two delta loops keep their arithmetic, including the wrap at 8 or 16 bits and the factor of 256 for 8-bit data.

Loops need care, because a looped sample ends where its loop ends. With 1000 packed frames, a loop start of 200 and a loop length of 300, `s.length` is 500, so the decoder reads the table and the first 250 code bytes. The advance must still be 516 bytes, which is why the stored size is computed from the header's size field before any trimming. Loop points of a packed sample count unpacked bytes, so they are already frames, and only the 16-bit case halves them.

The remaining edge cases sit at the ends of the range. An odd frame count leaves a last byte with only its low half in use, so 5 frames take 16 + 3 = 19 bytes. I halve the size first and add the remainder, because adding 1 beforehand would wrap for the largest 32-bit value. An empty sample stores nothing at all, so a marked sample of size 0 must not claim the 16 bytes of a table. In the decoder I index from `src` in one expression, so that no pointer past the table is formed when there are no frames.

The mark applies only to 8-bit samples. If bit 0x10 is set, the sample stays 16-bit delta whatever byte 17 holds, which is what happens today. For an 8-bit sample, any value other than 0xAD leaves it plain. An 8-bit sample that does carry 0xAD changes its decoded values, and that is the purpose of the work. I still have to check that the minimum accepted sample header size is at least 18 bytes, so that byte 17 always belongs to the header.

Reading byte 17 together with the other fields has one small side effect. If a file ends right after byte 16 and its sample headers are too short to hold a name, the failure now shows up in the sample header test, so the reason names the sample headers. Before, it would probably surface later as missing sample data. The file is refused in both cases, and the new reason is the more accurate one. `load_module` keeps its signature, and the callers I know of, such as the fuzzer and the bass code, test its result and pass `reason` through, so they need no change.

A test should build an instrument with two samples, the first packed and the second plain, and check the exact values of both. The second sample is what proves that `offset` moved by the stored size. Further cases worth pinning down are an odd frame count, a packed sample with a loop that ends before its data does, an empty marked sample followed by a plain one, a 16-bit sample with 0xAD in byte 17, and a packed sample with its last code byte cut off, which must be refused.

@@ -3,8 +3,8 @@
  * load_module checks the main header and order list, then load_patterns and load_instruments walk
  * the rest in file order, sharing one offset that each moves past what it has read. Field reads go
  * through Reader, whose failure mark is sticky, so a group of fields can be read first and tested
- * once. Sample data comes out as floats with guard values at the end, and loops are trimmed to
- * what the mixer relies on.
+ * once. Sample data may be stored as 8-bit deltas, 16-bit deltas or 4-bit ADPCM. All of it comes
+ * out as floats with guard values at the end, and loops are trimmed to what the mixer relies on.
  */
 #include "kit/xm/xm_module.h"
 
@@ -24,6 +24,12 @@
 // before that array is filled.
 constexpr int kMaxSamplesPerInstrument = 16;
 constexpr int kMaxRows = 256;
+// Byte 17 of a sample header, the last of its fixed fields, holds this value when the data of an
+// 8-bit sample is 4-bit ADPCM. Any other value says nothing about the data.
+constexpr int kAdpcmMark = 0xAD;
+// ADPCM data opens with a table of signed steps, one byte for each value that a 4-bit code can
+// take.
+constexpr int kAdpcmSteps = 16;
 
 // Little-endian reads at absolute offsets; every read is checked against the
 // file's end and a failed one sets `bad` instead of reading past it.
@@ -169,30 +175,79 @@
     if (env.loop_end >= env.count || env.loop_start >= env.count) env.loop_on = false;
 }
 
-// Decodes delta-coded sample bytes into values on a 16-bit scale and lays
+// The ways in which the data of a sample can be stored.
+enum class Coding : uint8_t { kDelta8, kDelta16, kAdpcm4 };
+
+// What a sample header says about the data that follows later in the file. None of it is needed
+// once the sample is decoded, so it is kept out of Sample.
+struct StoredData {
+    size_t bytes;  // the space the data takes in the file
+    Coding coding;
+};
+
+// Only 8-bit samples can be packed. On a 16-bit sample the mark has no meaning and the data is
+// read as plain deltas.
+Coding coding_of(int type, int mark) {
+    if (type & 0x10) return Coding::kDelta16;
+    return mark == kAdpcmMark ? Coding::kAdpcm4 : Coding::kDelta8;
+}
+
+// Turns the size given in a sample header into the space the data takes in the file. The two
+// differ for ADPCM, where the header gives the unpacked size.
+size_t stored_bytes(Coding coding, uint32_t bytes) {
+    // An empty sample stores nothing at all, not even a step table.
+    if (coding != Coding::kAdpcm4 || bytes == 0) return bytes;
+    // Two frames share a byte, and an odd last frame takes one of its own: 1000 frames are stored
+    // in 16 + 500 bytes and 5 frames in 16 + 3. Halving before adding keeps the largest size from
+    // wrapping around.
+    return size_t(kAdpcmSteps) + bytes / 2 + bytes % 2;
+}
+
+void decode_delta8(const uint8_t* src, Sample& s) {
+    int8_t v = 0;
+    for (int i = 0; i < s.length; ++i) {
+        v = int8_t(v + int8_t(src[i]));
+        // Multiplying by 256 puts 8-bit samples on the same scale as 16-bit ones: 127 becomes
+        // 32512.
+        s.data[size_t(i)] = float(v) * 256.0f;
+    }
+}
+
+void decode_delta16(const uint8_t* src, Sample& s) {
+    int16_t v = 0;
+    for (int i = 0; i < s.length; ++i) {
+        // Each stored number is the difference from the previous frame, so 5, 3, -2 decode to
+        // 5, 8, 6. The sum is meant to wrap at 16 bits, which the cast back provides.
+        v = int16_t(v + int16_t(src[2 * i] | src[2 * i + 1] << 8));
+        s.data[size_t(i)] = float(v);
+    }
+}
+
+// The codes follow the step table, two to a byte with the earlier frame in the low half. Each code
+// picks the step that leads from the previous frame to its own.
+void decode_adpcm4(const uint8_t* src, Sample& s) {
+    int8_t v = 0;
+    for (int i = 0; i < s.length; ++i) {
+        const int pair = src[kAdpcmSteps + i / 2];
+        const int code = (i & 1) ? pair >> 4 : pair & 0x0F;
+        // The sum wraps at 8 bits and is scaled like that of a plain 8-bit sample.
+        v = int8_t(v + int8_t(src[code]));
+        s.data[size_t(i)] = float(v) * 256.0f;
+    }
+}
+
+// Decodes stored sample bytes into values on a 16-bit scale and lays
 // out the guard values the mixer reads past the end.
-void decode_sample(const uint8_t* src, bool wide, Sample& s) {
+void decode_sample(const uint8_t* src, Coding coding, Sample& s) {
     const int frames = s.length;
     // The first extra value is the neighbour of the last frame in interpolation. The second is
     // reached when a ping-pong voice turns exactly on the end: it then reads from index `length`
     // with a fraction of 0, so this value has no weight.
     s.data.assign(size_t(frames) + 2, 0.0f);
-    if (wide) {
-        int16_t v = 0;
-        for (int i = 0; i < frames; ++i) {
-            // Each stored number is the difference from the previous frame, so 5, 3, -2 decode to
-            // 5, 8, 6. The sum is meant to wrap at 16 bits, which the cast back provides.
-            v = int16_t(v + int16_t(src[2 * i] | src[2 * i + 1] << 8));
-            s.data[size_t(i)] = float(v);
-        }
-    } else {
-        int8_t v = 0;
-        for (int i = 0; i < frames; ++i) {
-            v = int8_t(v + int8_t(src[i]));
-            // Multiplying by 256 puts 8-bit samples on the same scale as 16-bit ones: 127 becomes
-            // 32512.
-            s.data[size_t(i)] = float(v) * 256.0f;
-        }
+    switch (coding) {
+        case Coding::kDelta8: decode_delta8(src, s); break;
+        case Coding::kDelta16: decode_delta16(src, s); break;
+        case Coding::kAdpcm4: decode_adpcm4(src, s); break;
     }
     // The guard continues the sound across the seam: a forward loop leads into its first frame and
     // a ping-pong loop repeats its last one. Without a loop it stays 0, so the sample slides to
@@ -206,7 +261,7 @@
 
 // An instrument's sample headers come first, all together, followed by the data of those samples
 // in the same order. That takes two passes over the samples, with raw carrying each stored size
-// and width from the first to the second.
+// and coding from the first to the second.
 bool load_instruments(Reader& in, size_t& offset, int count, std::vector<Instrument>& instruments,
                       std::string& reason) {
     instruments.resize(size_t(count));
@@ -248,11 +303,7 @@
         for (uint8_t& k : ins.keymap)
             if (k >= samples) k = 0;
 
-        struct Raw {
-            uint32_t bytes;
-            bool wide;
-        };
-        Raw raw[kMaxSamplesPerInstrument];
+        StoredData raw[kMaxSamplesPerInstrument];
         ins.samples.resize(size_t(samples));
         for (int k = 0; k < samples; ++k) {
             Sample& s = ins.samples[size_t(k)];
@@ -265,17 +316,20 @@
             const int type = in.u8(h + 14);
             s.panning = in.u8(h + 15);
             s.relative_note = int8_t(in.u8(h + 16));
+            const int mark = in.u8(h + 17);
             // The name fills bytes 18 to 39 of a sample header, so a shorter header has no room
             // for it.
             if (sample_header >= 40) s.name = in.text(h + 18, 22);
             if (in.bad()) return refuse(reason, "the file ends inside the sample headers of " + which);
             offset += sample_header;
-            const bool wide = type & 0x10;
+            const Coding coding = coding_of(type, mark);
+            const bool wide = coding == Coding::kDelta16;
             // The stored byte count is kept apart from s.length, which may be trimmed below;
             // skipping by the trimmed length would lose the start of the next sample.
-            raw[k] = Raw{bytes, wide};
-            // Sizes and loop points are stored in bytes, so 16-bit samples halve them: 1000 bytes
-            // are 500 frames.
+            raw[k] = StoredData{stored_bytes(coding, bytes), coding};
+            // Sizes and loop points are given in bytes, so 16-bit samples halve them: 1000 bytes
+            // are 500 frames. Those of a packed sample count unpacked 8-bit frames and are used as
+            // they stand.
             uint32_t frames = wide ? bytes / 2 : bytes;
             if (wide) {
                 loop_start /= 2;
@@ -301,7 +355,7 @@
             Sample& s = ins.samples[size_t(k)];
             if (!in.has(offset, raw[k].bytes))
                 return refuse(reason, "the file ends inside the sample data of " + which);
-            decode_sample(in.at(offset), raw[k].wide, s);
+            decode_sample(in.at(offset), raw[k].coding, s);
             offset += raw[k].bytes;
         }
     }
